A device family can list its devices only as identifier prefixes. "iPad13,1" therefore also takes in "iPad13,16", and covering a handful of neighbouring models means spelling out every one.

Let a listed identifier use the shell-style "?" and "[...]", so that "iPad13,[4-7]" means exactly those four devices and nothing longer. When the built-in families are merged in, such an entry should count as shared with each identifier it matches, as if they were written out.

Plain prefixes, and entries containing "*", must keep working as they do today. The JSON form stays the same.

The lookup in `modelSupport` knows one way to compare a listed identifier with a device: `identifier.starts_with(prefix)`. The longest prefix wins, and the strict comparison keeps the earlier family on a tie. That is convenient for a whole generation such as "iPhone14", but a prefix has no end. An entry "iPad13,1" is also a prefix of "iPad13,16", so a family that means one device silently takes others, unless some family lists a longer entry for them.

The only remedy today is to list every identifier, and to make sure that the neighbours are listed elsewhere as well. A published configuration cannot state a short range in one entry. If somebody writes "iPad13,[4-7]" now, it is compared character by character, no real device identifier starts with it, and the entry does nothing.

The support library already has shell-style matching: `FendralCore::matching` filters strings with fnmatch and no flags, and it comes from the collection utilities that also provide `orderedSet`. Using it keeps the pattern syntax familiar and saves me from writing a parser. It matches the whole text, which is precisely what prefixes lack: "iPad13,[4-7]" accepts "iPad13,4" and rejects "iPad13,40".

The real question is how a pattern ranks against a prefix, because the lookup compares lengths. If I accept only "?" and "[...]", each of them stands for exactly one character, so a match always accounts for the complete device identifier. The matched length is then simply `identifier.size()`, and I need not count literal characters inside the pattern. A pattern therefore beats every shorter prefix, and it ties with an entry that spells out the same device, in which case the existing rule for ties picks the earlier family.

"*" does not fit that scheme. A lone "*" would match every device at full length and beat every shorter prefix, however specific. Open-ended names are what prefixes already express, so I leave an entry containing "*" as the plain prefix it is today, even if it also holds brackets. `isPattern` is the one place that decides this, and both the lookup and the merging go through it.

Take a configuration with one family listing "iPad13,[4-7]" and another listing "iPad13", and look up "iPad13,5". Under the present lines the first entry fails `starts_with`, the second matches with length 6, and the second family is returned. Under the new lines the first entry matches with length 8, so the first family is returned whichever of the two comes first. For "iPad13,16" the pattern does not match, so the family with "iPad13" answers both before and after.

The lookup alone is not enough, because `mergedWithFallback` decides by string equality whether a remote family and a built-in family share an identifier. Suppose a remote family lists "iPad13,[4-7]" with models {a, b}, and a built-in family lists "iPad13,4" with {b, c}. The strings differ, so at present the remote family gains nothing, the built-in family is appended, and "iPad13,4" resolves to the built-in family. With only the lookup changed, the remote family would win the tie by coming first, but it would still miss c.

So `sharesIdentifier` also has to accept a pattern that matches the other side's entry. In the example the remote family then becomes {a, b, c} and the built-in family is not appended, exactly as if "iPad13,4" had been written out. I check both directions, because either list may hold the pattern. Two different patterns that overlap count as shared only when one of them matches the other's text as written; detecting every overlap would need an intersection of patterns, and the lookup still gives a well-defined answer through the tie rule.

The second half of the merge uses a `std::set` of remote identifiers and `contains`, which cannot express a pattern match. I would rather ask the same `sharesIdentifier` question there than keep two notions of sharing that could drift apart. One trap is that the present loop pushes onto `remote` while it runs, which is harmless only because the set was filled beforehand. Once the comparison reads the families themselves, the unmentioned built-in families must be collected first and appended afterwards, or one built-in family could keep out another.

For plain identifiers this selection gives the same result as the set: a built-in family is kept out when any of its identifiers equals any remote identifier, and the others follow in their order. The existing consequence of that rule applies to patterns too. A pattern that matches a single identifier of a built-in family keeps that whole family from being appended, including its identifiers that the pattern does not match. Changing that rule is a separate question, and treating patterns differently from written-out identifiers would be surprising.

I leave decoding and encoding alone. An identifier remains a string, and a pattern is written out as it was read, so the JSON form does not change. I also do not reject a malformed entry such as one with an unclosed bracket. It would probably be matched literally by fnmatch, hence match no real device, which is what happens to it today, whereas throwing would make an otherwise usable configuration fail to load.

Entries without "?" or "[" keep their behaviour, including the zero-length prefix, which still matches everything with length 0 and is taken only when nothing else has matched yet. The callers pass the hardware model of the running device, and hardware identifiers have letters, digits and a comma, so I expect no existing entry to change its meaning by containing one of the two new characters.

Tests should pin the two lookups above, with the families in both orders, and "iPad13,40" against the pattern to show that nothing longer is taken. They should also cover a tie between "iPad13,[4-7]" and "iPad13,4", an entry with "*" that still behaves as a prefix, and the merge of {a, b} with {b, c} in which the matched built-in family no longer appears separately. A merge with plain identifiers is worth checking for the unchanged order of the appended families.

@@ -2,14 +2,15 @@
  * Builds the table of which models run on which device families and answers lookups by device
  * identifier. The constructor may first merge in the built-in families, then derives the known
  * models, the default support and each family's disabled list, in an order where later steps read
- * earlier results. A lookup takes the family with the longest matching prefix, or the default
- * support when none matches. Decoding goes through the same constructor with merging on, and
- * encoding writes the families as they stand after merging.
+ * earlier results. A family lists its devices as identifier prefixes or as patterns with "?" and
+ * "[...]" that match whole identifiers. A lookup takes the family whose entry accounts for most of
+ * the device identifier, or the default support when none matches. Decoding goes through the same
+ * constructor with merging on, and encoding writes the families as they stand after merging.
  */
 #include "Sablon/ModelRepository/ModelSupportConfig.hpp"
 
 #include <algorithm>
-#include <set>
+#include <optional>
 
 #include "FendralCore/Logging/Logging.hpp"
 #include "FendralCore/Utilities/CollectionUtilities.hpp"
@@ -19,10 +20,32 @@
 
 using FendralCore::Logging;
 
+// "?" and "[...]" make a listed identifier a pattern. Each stands for one character, so a pattern
+// only matches identifiers of one length. An entry with "*" would not, and stays a plain prefix.
+bool isPattern(const std::string& entry) {
+    return entry.find_first_of("?[") != std::string::npos && entry.find('*') == std::string::npos;
+}
+
+// The whole text has to match: "iPad13,[4-7]" takes "iPad13,4" but not "iPad13,40".
+bool matchesPattern(const std::string& entry, const std::string& text) {
+    return isPattern(entry) && !FendralCore::matching({text}, entry).empty();
+}
+
+// How many characters of the device identifier the entry accounts for: all of them for a pattern,
+// its own length for a prefix. Absent when the entry does not match.
+std::optional<std::size_t> matchedLength(const std::string& entry, const std::string& identifier) {
+    if (matchesPattern(entry, identifier)) return identifier.size();
+    if (!isPattern(entry) && identifier.starts_with(entry)) return entry.size();
+    return std::nullopt;
+}
+
 // Compares whole identifiers, not prefixes: "iPhone14" and "iPhone14,2" do not count as shared.
+// A pattern is shared with every identifier it matches, as if those were written out.
 bool sharesIdentifier(const DeviceSupport& left, const DeviceSupport& right) {
-    return std::any_of(left.identifiers.begin(), left.identifiers.end(), [&](const std::string& identifier) {
-        return std::find(right.identifiers.begin(), right.identifiers.end(), identifier) != right.identifiers.end();
+    return std::any_of(left.identifiers.begin(), left.identifiers.end(), [&](const std::string& ours) {
+        return std::any_of(right.identifiers.begin(), right.identifiers.end(), [&](const std::string& theirs) {
+            return ours == theirs || matchesPattern(ours, theirs) || matchesPattern(theirs, ours);
+        });
     });
 }
 
@@ -30,9 +53,7 @@
 // built-in families the remote file does not mention follow unchanged.
 std::vector<DeviceSupport> mergedWithFallback(std::vector<DeviceSupport> remote,
                                               const std::vector<DeviceSupport>& fallback) {
-    std::set<std::string> remoteIdentifiers;
     for (auto& family : remote) {
-        remoteIdentifiers.insert(family.identifiers.begin(), family.identifiers.end());
         const auto match = std::find_if(fallback.begin(), fallback.end(), [&](const DeviceSupport& candidate) {
             return sharesIdentifier(family, candidate);
         });
@@ -43,14 +64,15 @@
         supported.insert(supported.end(), match->models.supported.begin(), match->models.supported.end());
         supported = FendralCore::orderedSet(supported);
     }
-    // Runs after the loop above because it needs the identifiers of all remote families. One
-    // shared identifier is enough to keep a built-in family from being appended.
-    for (const auto& family : fallback) {
-        const bool mentioned =
-            std::any_of(family.identifiers.begin(), family.identifiers.end(),
-                        [&](const std::string& identifier) { return remoteIdentifiers.contains(identifier); });
-        if (!mentioned) remote.push_back(family);
-    }
+    // Collected before any is appended, so that built-in families are compared with the remote
+    // ones alone. One shared identifier is enough to keep a built-in family from being appended.
+    std::vector<DeviceSupport> unmentioned;
+    std::copy_if(fallback.begin(), fallback.end(), std::back_inserter(unmentioned), [&](const DeviceSupport& family) {
+        return std::none_of(remote.begin(), remote.end(), [&](const DeviceSupport& candidate) {
+            return sharesIdentifier(family, candidate);
+        });
+    });
+    remote.insert(remote.end(), unmentioned.begin(), unmentioned.end());
     return remote;
 }
 
@@ -105,13 +127,16 @@
     const DeviceSupport* best = nullptr;
     std::size_t bestLength = 0;
     for (const auto& family : deviceSupports_) {
-        for (const auto& prefix : family.identifiers) {
+        for (const auto& entry : family.identifiers) {
             // For "iPhone14,2", the prefix "iPhone14" (8 characters) beats "iPhone1" (7) whichever
-            // comes first. The strict comparison keeps the earlier family on a tie, and the test
-            // for no match yet lets even a zero-length prefix be taken.
-            if (identifier.starts_with(prefix) && (!best || prefix.size() > bestLength)) {
+            // comes first, and the pattern "iPhone14,[2-5]" (all 10) beats both. The strict
+            // comparison keeps the earlier family on a tie, also between a pattern and the same
+            // identifier written out. The test for no match yet lets even a zero-length prefix be
+            // taken.
+            const auto length = matchedLength(entry, identifier);
+            if (length && (!best || *length > bestLength)) {
                 best = &family;
-                bestLength = prefix.size();
+                bestLength = *length;
             }
         }
     }
